Filling the port list takes more work than it should. The names are copied into a temporary list, and the tooltips are then matched back to the entries by index in a second pass. The helper that fills the combo boxes also carries checks that only the port list could need. Make this code simpler to follow, with the items, tooltips and selections staying as they are.

`FillPortList` handles the same data twice. It first copies every `entry.name` from `portList_.Entries()` into a vector of strings, only because `FillComboBox` expects a list of texts. It then loops over the indexes of `comboPort` and looks each entry up again, with a cast to `std::size_t`, to attach its description as a tooltip. That second loop is correct only because box items and entries happen to line up one to one, which a reader has to work out from the first half of the function.

The cost also shows in `FillComboBox`. It is a template that returns early on an empty list and checks `defaultIndex` against `box->count()`. The remaining users are the line-setting lists, which are fixed arrays of `std::string_view` with constant default indexes, and for those neither check can ever matter. The early return exists for a port list with no ports. One helper therefore serves two different jobs, and its comment has to explain cases that belong to one of them.

I let `FillPortList` do its own single pass: add the name, attach the tooltip to the item just added when there is a description, and set the selection at the end. The item just added is at `count() - 1`, so no index has to be matched with an entry. `FillComboBox` then becomes a plain function over `std::span<const std::string_view>`, to which the constant arrays convert implicitly. I considered passing optional tooltips into the template instead, but that would make the shared helper carry even more of what only ports need.

The selection needs the most care. `SelectedIndex()` is documented as -1 when nothing is selected, which also happens with a non-empty list once the open port's entry is gone. Take two entries and a selected index of -1: today -1 is less than a count of 2, so `setCurrentIndex(-1)` runs and clears the item that Qt selects on the first insertion. The new code makes the same call. With no entries, today's early return leaves a freshly cleared box at -1, and calling `setCurrentIndex(-1)` on it changes nothing. An index past the end used to leave the first item selected and would now select nothing, but `PortList` does not promise such an index, and the constant defaults all lie inside their arrays.

As an ordinary example, take `ttyUSB0` described as "USB-SERIAL CH340" followed by `/dev/pts/3` without a description, with index 0 selected. Both forms give two items in that order, a tooltip on the first only, and the first selected. For the baud list, default index 6 still selects "9600". A test worth having would pin down the mixed case, where a described port follows one without a description, because it fails if a tooltip lands on the wrong item. An empty list and a selection of -1 over a non-empty list are the other two cases to cover.

@@ -18,18 +18,12 @@
 constexpr std::string_view kDisconnected = "连接断开";
 constexpr char kNoDeviceConnected[] = "无设备连接";
 
-// Adds the texts in order and selects defaultIndex when there is such an item; an empty list of
-// texts leaves the box as it is.
-template <typename Texts> void FillComboBox(QComboBox* box, const Texts& texts, int defaultIndex) {
-    if (texts.empty()) {
-        return;
-    }
-    for (const auto& text : texts) {
+// Adds the texts of a line-setting list in order and selects the one at defaultIndex.
+void FillComboBox(QComboBox* box, std::span<const std::string_view> texts, int defaultIndex) {
+    for (const std::string_view text : texts) {
         box->addItem(FromUtf8(text));
     }
-    if (defaultIndex < box->count()) {
-        box->setCurrentIndex(defaultIndex);
-    }
+    box->setCurrentIndex(defaultIndex);
 }
 
 ListSelection SelectionOf(const QComboBox* box) {
@@ -57,19 +51,16 @@
 
 void CKelsunDlg::FillPortList() {
     ui_->comboPort->clear();
-    std::vector<std::string> names;
     for (const PortEntry& entry : portList_.Entries()) {
-        names.push_back(entry.name);
-    }
-    FillComboBox(ui_->comboPort, names, portList_.SelectedIndex());
-    // What the system calls the device ("USB-SERIAL CH340 (COM7)") tells adapters apart.
-    for (int i = 0; i < ui_->comboPort->count(); ++i) {
-        const std::string& description =
-            portList_.Entries()[static_cast<std::size_t>(i)].description;
-        if (!description.empty()) {
-            ui_->comboPort->setItemData(i, FromUtf8(description), Qt::ToolTipRole);
-        }
-    }
+        ui_->comboPort->addItem(FromUtf8(entry.name));
+        // What the system calls the device ("USB-SERIAL CH340 (COM7)") tells adapters apart.
+        if (!entry.description.empty()) {
+            ui_->comboPort->setItemData(ui_->comboPort->count() - 1, FromUtf8(entry.description),
+                                        Qt::ToolTipRole);
+        }
+    }
+    // Also when it is -1: the box selects its first item by itself as items are added.
+    ui_->comboPort->setCurrentIndex(portList_.SelectedIndex());
     // Device paths can be longer than the narrow list: let the drop-down show them whole.
     QAbstractItemView* popup = ui_->comboPort->view();
     popup->setMinimumWidth(popup->sizeHintForColumn(0) +
